The request reader in these envelope tests is meant to report what a request carries under its SOAP body, but it does not tell the body from the SOAP header. A request whose operation sits in the header, with an empty body, passes as correct, and a header entry counts as an argument when the message itself is the body element. Arguments should be read from the body only. Where the message itself is the body, header entries must still be refused. The RPC/encoded call check should also require its operation in the body. Cover the reader with cases of its own.

`lerPedido` keeps the path of open elements in `caminho` and compares `caminho.mid(2)` with the path it was asked for. The first two levels are assumed to be the envelope and its body, but the second name is never looked at. A SOAP envelope has two possible children at that level, the header and the body, so an element inside the header has the same `abaixoDoCorpo` as one inside the body.

Take an envelope whose header holds a `Consultar` element in the namespace `urn:cabecalho`, with one child `xml` holding the text `fora`, and whose body is empty. Asked for `Consultar`, the present code gets `abaixoDoCorpo` equal to `corpo` while inside the header. It therefore returns that namespace, `nomes` with `xml` and `textos` with `fora`, as if the operation had been called. A service would find no operation in such a request, so a test that accepts it checks less than its name promises. Under the new lines the same input gives an empty `ns` and empty `nomes`, and `Consultar` is reported as a header entry.

The empty path has the opposite trouble. When the message element is itself the child of the body, the condition accepts anything one level below either part. With `Sessao` in the header and `Envio` in the body, the present code lists both names as arguments. With the new lines, `nomes` holds `Envio` alone and `cabecalho` holds `Sessao`.

The smallest correct rule is to look at `caminho.value(1)` and go on to the next token unless it is `Body`. I use `value` rather than `at` because the envelope's own start element leaves only one name in the path. Skipping with `continue` is safe here, because the end-element branch still removes each name from `caminho` as the skipped elements close. I compare the local name, as the reader already does for the other elements, so the prefix a provider's envelope uses for SOAP makes no difference.

Ignoring the header altogether would weaken one existing check, though. For a family whose message is the body, an extra header entry makes `nomes` differ from `argumentos` today, and the test fails. Once the header is skipped that difference disappears. So I keep the names of the header's children in `Pedido` and have `pedidoUnico` require that list to be empty when `corpo` is empty. For the other families an unrelated header entry is already tolerated, and I leave that alone, since nothing in these lines says their envelopes must have none.

The RPC/encoded check walks the request separately and makes the same assumption: whatever stands at depth three is taken as the operation, and its namespace and `encodingStyle` are checked. There I prefer an expectation that the second name is `Body` to a skip. A skip would let a header entry through, whereas today such an entry fails on the namespace or the encoding style. An empty header element sits at depth two and does not reach this check. The requests built today most probably have their operation in the body, as the SOAP services they imitate need it there, so I expect these checks to hold with the program as it stands.

I considered changing the callers to pass a path that starts at the envelope, such as `Envelope/Body/Consultar`. That would touch every row of the tables and would still leave the empty path needing a rule of its own. Putting the condition in the reader keeps the tables as they are and settles the matter once for all the operations that go through `pedidoUnico`.

The reader deserves a direct test, because the provider tables probably never produce a misplaced operation. It should pin down three inputs: the operation in the header only, the same operation name in both parts with different namespaces and texts, and a message that is the body beside a header entry. In the second input, the result must be `urn:corpo` and the text `dentro`, with nothing from the header. In the third, the text must be the whole `Envio` element as written, which also exercises the branch that copies the message as XML.

@@ -30,6 +30,7 @@
 struct Pedido {
     QString ns;
     QStringList nomes, textos, namespaces;  // namespaces: each child's
+    QStringList cabecalho;  // the names of the SOAP header's children
     QString erro;
     bool mensagemXml = false;
 };
@@ -47,6 +48,10 @@
         x.readNext();
         if (x.isStartElement()) {
             caminho << x.name().toString();
+            if (caminho.size() == 3 && caminho.at(1) == QLatin1String("Header"))
+                r.cabecalho << caminho.last();
+            if (caminho.value(1) != QLatin1String("Body"))
+                continue;
             const QStringList abaixoDoCorpo = caminho.mid(2);
             if (abaixoDoCorpo == corpo)
                 r.ns = x.namespaceUri().toString();
@@ -180,6 +185,8 @@
     EXPECT_TRUE(p.erro.isEmpty()) << p.erro.toStdString();
     if (*corpo)
         EXPECT_EQ(p.ns, QLatin1String(servico));
+    else  // the message itself is the body: nothing goes beside it in the header
+        EXPECT_TRUE(p.cabecalho.isEmpty()) << pedido.body.toStdString();
     EXPECT_EQ(p.nomes, argumentos) << pedido.body.toStdString();
     if (p.nomes != argumentos)
         return std::nullopt;
@@ -249,6 +256,7 @@
         }
         caminho << x.name().toString();
         if (caminho.size() == 3) {
+            EXPECT_EQ(caminho.at(1), QLatin1String("Body"));
             EXPECT_EQ(x.namespaceUri(), QLatin1String(servico));
             EXPECT_EQ(x.attributes().value(QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"), QStringLiteral("encodingStyle")),
                       QLatin1String("http://schemas.xmlsoap.org/soap/encoding/"));
@@ -289,6 +297,34 @@
 {
     const auto v = quelvar::crypto::validateAgainstSchema(mensagem.toUtf8(), esquema);
     EXPECT_TRUE(v.valid) << v.errors.toStdString() << mensagem.toStdString();
+}
+
+// What stands in the SOAP header is no part of the body, even under the operation's own name.
+TEST(FamiliasNFSe, CabecalhoSoapNaoContaComoCorpo)
+{
+    const auto envelope = [](const QByteArray &cabecalho, const QByteArray &corpo) {
+        return QByteArray("<Envelope><Header>" + cabecalho + "</Header><Body>" + corpo + "</Body></Envelope>");
+    };
+    const QByteArray noCabecalho = "<Consultar xmlns=\"urn:cabecalho\"><xml>fora</xml></Consultar>";
+    const QByteArray noCorpo = "<Consultar xmlns=\"urn:corpo\"><xml>dentro</xml></Consultar>";
+
+    const Pedido soCabecalho = lerPedido(envelope(noCabecalho, ""), QStringLiteral("Consultar"), false);
+    EXPECT_TRUE(soCabecalho.erro.isEmpty()) << soCabecalho.erro.toStdString();
+    EXPECT_TRUE(soCabecalho.ns.isEmpty());
+    EXPECT_TRUE(soCabecalho.nomes.isEmpty());
+    EXPECT_EQ(soCabecalho.cabecalho, QStringList{QStringLiteral("Consultar")});
+
+    const Pedido ambos = lerPedido(envelope(noCabecalho, noCorpo), QStringLiteral("Consultar"), false);
+    EXPECT_EQ(ambos.ns, QLatin1String("urn:corpo"));
+    EXPECT_EQ(ambos.nomes, QStringList{QStringLiteral("xml")});
+    EXPECT_EQ(ambos.textos, QStringList{QStringLiteral("dentro")});
+
+    // The message element itself is the body.
+    const QByteArray mensagem = "<Envio xmlns=\"urn:corpo\"><Id>7</Id></Envio>";
+    const Pedido direto = lerPedido(envelope("<Sessao>1</Sessao>", mensagem), QString(), true);
+    EXPECT_EQ(direto.nomes, QStringList{QStringLiteral("Envio")});
+    EXPECT_EQ(direto.textos, QStringList{QString::fromUtf8(mensagem)});
+    EXPECT_EQ(direto.cabecalho, QStringList{QStringLiteral("Sessao")});
 }
 
 // The batch request of each family, as the municipality would receive it: the SOAP body element in the
